The preview in the picture-open dialog says too little about the file being chosen. A 16 × 16 icon is blown up until it looks like any large image, and no dimensions or file size appear. During a slow decode the previous picture stays up as if it belonged to the new selection. The file used last time gets no preview when the dialog opens.

Show the pixel dimensions and file size beneath the preview, keep pictures that fit the box at their own size, say so while a file is still loading, and preview the last file on opening if it still exists.

The preview exists so that the user can judge a background picture before confirming it. At present `showFile` decodes the file, scales the result to the label's size less 8 pixels each way, and shows it. The label is fixed at 200 by 200, so the target is always 192 by 192. `QImage::scaled` with `Qt::KeepAspectRatio` enlarges as readily as it shrinks, and the original dimensions are never written anywhere. The user therefore cannot tell a tiny picture from a large one, although that difference matters for a chart background.

Two examples show this. A 16 by 16 icon comes out today as a smoothed 192 by 192 pixmap. With the new rule both its sides are within the box, so it is shown at 16 by 16 and the caption reads "16 × 16 ピクセル" with the file size on the next line. A 4000 by 3000 photograph is reduced to 192 by 144 both today and afterwards, but it now carries "4000 × 3000 ピクセル". A picture of exactly 192 by 192 counts as fitting, because the comparison is less-than-or-equal on both sides. A picture that is too large in only one direction is still shrunk with its proportions kept.

The second weakness is the wait. `ReadPictureFile` accepts a callback that it calls about every 50 ms while decoding, and `showFile` does not pass one. Since the call blocks the slot, the label keeps the picture of the previously selected file until the new one is ready. I pass a callback that replaces the old content with "読み込み中…" and repaints both labels at once. An `update()` would not help, because it only schedules painting for an event loop that is not running during the call. Most files probably decode before the first callback, so they should not flash the note.

The callback receives a number from 0 to 1, and showing it as a percentage is tempting. However, the header defines it as the share of the deadline that has passed, not the share of the picture decoded. A file that finishes early would jump from a small percentage to done, and the figure would mislead. I ignore the value and leave a comment that says why. I also do not process events inside the callback: that would let another selection enter `showFile` while the first decode is still running. The dialog therefore remains blocked during a decode, as it is now, but it no longer shows the wrong picture.

The third gap is at opening. The dialog calls `selectFile(lastFile)` before the preview is constructed and before `currentChanged` is connected, so any signal emitted at that moment has no receiver. As far as I know, Qt's own dialog only fills in the file name there, so moving the connection earlier would probably not fix it. Calling `showFile` explicitly is more dependable. I do it through a zero-delay `QTimer::singleShot`, so that a slow file does not hold back the dialog's appearance and the loading note has a visible widget to be painted on. The preview is the timer's context object, so the call is dropped if the preview has been destroyed.

I guard this opening preview with `QFileInfo::isFile`. An empty path fails that test, and so does a picture that has since been moved or deleted. In those cases the box starts blank instead of greeting the user with a refusal they did not ask for. A last file that exists but cannot be decoded still shows its message, just as it would when selected by hand.

For the caption I considered turning `PicturePreview` into a container widget with two labels inside. That would move every existing setting onto a child for little gain. Keeping it a `QLabel` with the object name "PicturePreview" means that a lookup or style rule using that name goes on finding the picture box. The caption is a second label owned by the dialog, and a vertical layout places the two in the grid cell that held the preview alone. One visible consequence is that the box now sits at the top of that column with the caption taking the space below, whereas it was probably centred before.

Notes and captions must not contradict each other, so the loading note and both refusals go through one helper, `showNote`, which removes the pixmap, sets the text and empties the caption. Without that, a refused file could appear above the dimensions of the picture before it. The refusal texts themselves stay the same: "(なし)" alone for an unknown extension, and "(なし)" followed by the reader's message for other errors. For metafiles the dimensions are those of the decoded image, which is probably the size at which the decoder renders them.

A test should select a small and a large picture and compare the pixmap sizes and the first caption line, then select an unsupported file and expect "(なし)" with an empty caption. It should also open the dialog with an existing last file and expect a pixmap once the event loop has run, and with a missing one and expect a blank box. The exact file size text depends on the locale, so I would set the locale before comparing it.

@@ -3,8 +3,12 @@
 #include "picture/Picture.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace tf {
 
@@ -33,10 +37,11 @@
 }
 
 namespace {
-// Shows the selected file scaled into a fixed box, or a note when it is not a picture the chart reads.
+// Shows the selected file in a fixed box, shrunk when it is too large for it, or a note when it is not a
+// picture the chart reads. The caption, a label of its own, gives the size of the picture and of its file.
 class PicturePreview : public QLabel {
 public:
-    explicit PicturePreview(QWidget *parent) : QLabel(parent)
+    explicit PicturePreview(QWidget *parent) : QLabel(parent), m_caption(new QLabel(parent))
     {
         setObjectName(QStringLiteral("PicturePreview"));
         setFixedSize(200, 200);
@@ -44,6 +49,9 @@
         setFrameShape(QFrame::StyledPanel);
         setWordWrap(true);
         setTextFormat(Qt::PlainText);
+        m_caption->setObjectName(QStringLiteral("PicturePreviewCaption"));
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setTextFormat(Qt::PlainText);
     }
 
     // Decoded as the command decodes it, in the helper process: a file that would crash a reader or never
@@ -51,17 +59,40 @@
     void showFile(const QString &path)
     {
         try {
-            const QImage image = ReadPictureFile(path);
-            setPixmap(QPixmap::fromImage(image.scaled(size() - QSize(8, 8), Qt::KeepAspectRatio,
-                                                      Qt::SmoothTransformation)));
+            // The wait is told the share of the deadline gone, not of the picture read: no percentage.
+            const QImage image = ReadPictureFile(path, [this](double) {
+                showNote(QStringLiteral("読み込み中…"));
+                repaint();
+                m_caption->repaint();
+            });
+            const QSize box = size() - QSize(8, 8);
+            const bool fits = image.width() <= box.width() && image.height() <= box.height();
+            setPixmap(QPixmap::fromImage(
+                fits ? image : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            const qint64 bytes = QFileInfo(path).size();
+            m_caption->setText(QStringLiteral("%1 × %2 ピクセル\n%3")
+                                   .arg(image.width())
+                                   .arg(image.height())
+                                   .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat)));
         } catch (const EInvalidGraphic &) {
-            setPixmap(QPixmap());
-            setText(QStringLiteral("(なし)"));
+            showNote(QStringLiteral("(なし)"));
         } catch (const Error &e) {
-            setPixmap(QPixmap());
-            setText(QStringLiteral("(なし)\n") + e.message());
+            showNote(QStringLiteral("(なし)\n") + e.message());
         }
     }
+
+    QLabel *caption() const { return m_caption; }
+
+private:
+    // Puts a text in the box in place of a picture; the caption speaks of pictures only and is emptied.
+    void showNote(const QString &text)
+    {
+        setPixmap(QPixmap());
+        setText(text);
+        m_caption->clear();
+    }
+
+    QLabel *m_caption;
 };
 } // namespace
 
@@ -76,8 +107,15 @@
     if (!lastFile.isEmpty())
         dialog.selectFile(lastFile);
     auto *preview = new PicturePreview(&dialog);
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The last file is previewed once the dialog runs, so a slow one does not delay its opening.
+    if (QFileInfo(lastFile).isFile())
+        QTimer::singleShot(0, preview, [preview, lastFile] { preview->showFile(lastFile); });
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        auto *column = new QVBoxLayout;
+        column->addWidget(preview);
+        column->addWidget(preview->caption());
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
